When a MIRV detonator splits, each new rocket picks its target on its own from the enemies in range. Several rockets often chase the same enemy while others standing just as near get none, which defeats the purpose of a split warhead. The rockets of one split should be shared out over the enemies in range, so that no enemy gets a second rocket before every other one has its first, and so on for further rounds. Which enemy a rocket gets should stay random, and with no enemies in range the rockets should still launch without a target.

The split collects the hulls around the rocket in `candidates` and, when there is a pilot, filters that list down to the pilot's enemies. Each new rocket then takes `candidates.GetAt(Random::Next() % candidates.Count())`. Nothing remembers what the earlier rockets took, so every pick is made against the full list. The comment beside it admits that several rockets may get the same target. With four rockets and four enemies it is quite likely that at least one enemy is left alone, although there is a rocket for each.

Take enemies A, B and C in that order, a `missle_count` of 4, and the random numbers 4, 7, 3 and 1. Today the indices are 4 % 3 = 1, 7 % 3 = 1, 3 % 3 = 0 and 1 % 3 = 1, so the targets are B, B, A and B. C is never attacked, and B takes three of the four rockets.

What I want is a deal without replacement. Each enemy goes into a pool, a rocket draws one at random and takes it out, and the pool is filled again from the full list once it is empty. With the same four numbers the first draw is again 4 % 3 = 1, which gives B and leaves A and C. Then 7 % 2 = 1 gives C, 3 % 1 = 0 gives A, and the pool is refilled, so 1 % 3 = 1 gives B. The result is B, C, A and B: everyone is attacked once, and only the surplus rocket doubles up.

A simpler way would be to walk through `candidates` by the rocket's index modulo the count. That also spreads the rockets evenly, but it ties the choice to the order in which the collision query returns hulls, and with fewer rockets than enemies the first ones in the list would always be hit. Drawing again until an unused enemy turns up would keep the randomness, but it would consume a varying number of random values. The pool needs exactly one `Random::Next()` per rocket whenever there are enemies, as the present line does, so the split advances the generator by the same amount.

I put the pool into a small helper class, `SplitTargets`, in the unnamed namespace, because its state has to last for the whole split and no longer. A member on the detonator would be the wrong lifetime and would raise the question of saving it. The helper keeps a reference to `candidates` and fills its vector on the first draw, so it only has to be declared after the filter has run. Removing a drawn entry with `erase` keeps the rest in list order, which makes the outcome easy to work out by hand for given random numbers. The vector calls for `<vector>` among the includes.

The edge cases stay simple. With an empty list the helper returns null before it touches the generator, so the rockets launch without a target as they do now. With a single enemy the pool always holds one entry, and every rocket gets that enemy, again as today. With more enemies than rockets, each rocket has a different target and some enemies are inevitably spared. A rocket that cannot be built still uses up its draw, but all rockets of a split share one composition, so probably either all of them are built or none is.

The first rocket of a split gets the same target as before for the same random number. From the second rocket on, the choice can differ whenever there are at least two enemies. That is the wanted effect, and it is the only difference a player would notice. The comment about rockets sharing a target becomes false and has to change with the code.

A test should place at least two enemies within `radius_search_target` and look at the targets of the new rockets' seekers. With as many rockets as enemies, all targets should differ. With five rockets and two enemies, the shares should be three and two, whatever the random numbers are. One case with a single enemy and one with none would pin down the behaviour that must not change.

@@ -4,11 +4,13 @@
  * launch impulse. After that the detonator counts down its times and decides when the flight ends,
  * while the seeker pushes the body towards a point. Jamming links the two: a homing seeker near a
  * ship lets the ship's systems test it, and it is either turned away or has its detonator's time
- * cut to zero. A MIRV detonator calls CreateRocket again for each rocket it splits into.
+ * cut to zero. A MIRV detonator calls CreateRocket again for each rocket it splits into, and shares
+ * these rockets out over the enemies in range.
  */
 #include "modules/RocketParts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/EngineList.h"
 #include "core/Log.h"
@@ -73,6 +75,34 @@
     return result;
 }
 
+// Shares the hulls of a list out among the rockets of one split. Each hull is drawn once before any
+// is drawn again, and the order within such a round is random. The list must outlive this object.
+class SplitTargets {
+public:
+    explicit SplitTargets(EngineList& candidates) : m_candidates(candidates) {}
+
+    // The next rocket's target; null when the list is empty. Takes one random number for each
+    // target it gives.
+    GameObject* Draw() {
+        if (m_waiting.empty()) StartRound();
+        if (m_waiting.empty()) return nullptr;
+        const int32_t pick = Random::Next() % static_cast<int32_t>(m_waiting.size());
+        BaseCarcass* target = m_waiting[pick];
+        m_waiting.erase(m_waiting.begin() + pick);
+        return target;
+    }
+
+private:
+    // Every hull of the list waits for a rocket again.
+    void StartRound() {
+        for (int32_t i = 0; i < m_candidates.Count(); ++i)
+            m_waiting.push_back(static_cast<BaseCarcass*>(m_candidates.GetAt(i)));
+    }
+
+    EngineList& m_candidates;
+    std::vector<BaseCarcass*> m_waiting;  // those not yet drawn in this round, in list order
+};
+
 }  // namespace
 
 RocketParams::RocketParams() {
@@ -335,6 +365,7 @@
         // Leaves only the pilot's enemies in the list, so the split does not choose a friend as
         // target.
         if (pilot) WorldHooks::Get().FilterHostileToPilot(*pilot, candidates);
+        SplitTargets targets(candidates);
         const Vec3 forward = Quaternion::GetDirection(R);
         const Vec3 side = RocketPartsRotated(R, Vec3::AxisX);
         const int32_t count = missle_count.Get();
@@ -347,11 +378,10 @@
             const Vec3 tilt = RocketPartsRotated(Quaternion::FromAxisAngle(forward, roll), side);
             const Vec3 direction =
                 Vec3::Normalized(RocketPartsRotated(Quaternion::FromAxisAngle(tilt, kSplitTilt), forward));
-            GameObject* target = nullptr;
-            // Each rocket draws its own target, so several may get the same one. With an empty
-            // list the target stays null and the seeker flies straight on.
-            if (candidates.Count() > 0)
-                target = static_cast<BaseCarcass*>(candidates.GetAt(Random::Next() % candidates.Count()));
+            // No enemy gets a second rocket before each of the others has its first: 5 rockets at
+            // 2 enemies go 3 and 2. With an empty list the target is null and the seeker flies
+            // straight on.
+            GameObject* target = targets.Draw();
             // CreateRocket refuses a null pilot, so without one the split makes no rockets. The
             // final 0 means that the new rockets do not warn their targets.
             if (pilot)
